The rules for converting text between UTF-8 and Windows-1251 are written out twice in each direction: once for ordinary text, and once for the names that the system gives and takes. The system-name version also has to guess, because "this character does not exist in Windows-1251" and "this character is a question mark" give the same answer. A correction made in one version can easily miss the other, and names could then stop coming back unchanged. Please state each direction's rules once and make a lacking character unmistakable. Every conversion must give the same results as today.

There are two ways from UTF-8 into Windows-1251 here, and each has its own loop. ConvertUtf8 serves Utf8ToCp1251 and StrictUtf8ToCp1251, and its comment calls it the one conversion loop. SystemToCp1251 then contains a second loop that calls DecodeOne, calls ToCp1251 and advances by the decoded length in the same way. So the comment is not true today, and anyone who trusts it will correct one loop and leave the other as it was.

The cause of the second loop is the return type of ToCp1251. It answers a plain char, and its last line returns '?' when nothing matches. That is the same value it returns for U+003F, which is a real question mark. ConvertUtf8 can live with this, because it writes "?" in both cases. SystemToCp1251 cannot, because it must keep the bytes of a character that the page lacks, while a genuine question mark must pass through as one byte.

SystemToCp1251 therefore recovers the lost information with the condition converted != '?' || cp == '?', and it also tests cp != 0x98 and len != 0 in the same expression. The condition is correct, but it takes some working out. It also depends on ToCp1251 choosing exactly '?' as its substitute. If someone chose another substitute, the lenient conversion would merely look different, while the system conversion would silently lose characters.

Two inputs show the ambiguity. For the single byte 3F, ToCp1251 returns '?', cp equals '?', and SystemToCp1251 writes 3F. For C3 A9, which is U+00E9, ToCp1251 also returns '?', but cp differs, so the output is 98 C3 98 A9. With an optional result, the first call returns a char holding '?' and the second returns an empty optional. The outputs stay 3F and 98 C3 98 A9, but nobody has to infer which case applies.

I prefer std::optional<char> to a bool with an output pointer. The function keeps its three early returns as they are, and only the signature and the final return change. The substitute then becomes the business of the loop, which writes c.value_or('?') where a question mark is wanted. ToCp1251 is used by just these two loops as far as I know, and its place next to the other file-local helpers fits that, so the new return type probably affects nothing else.

Once the lookup answers honestly, the two loops differ only in what they do with input they cannot convert. There are three policies: replace it with "?", stop at malformed bytes, or keep the bytes behind kSystemByte. The existing bool strict covers two of them, and a second bool would permit combinations that mean nothing, such as strict and keeping bytes at once. A small enum class named Misfit gives each policy a name, and the calls then read better than a bare true or false.

I also consider passing a callback that handles the unconvertible part. It would be more general, but the strict case has to end the loop and report an offset, so the callback would need its own protocol for stopping. With three fixed policies and three public functions, that generality buys nothing. An enum keeps all the rules within one screen of code, which is the point of the exercise.

The stop policy needs care, because it treats the two kinds of trouble differently. Today strict mode fails only when DecodeOne returns 0, while a well-formed character that Windows-1251 lacks still becomes "?" and the call succeeds. That has to stay. The kestrin-project tool, for instance, converts strictly and afterwards compares the text converted back with what it read, so it handles lacking characters itself. For this reason the early return tests len == 0 together with Misfit::kStop, and not the empty optional.

U+0098 is the other special case. The page leaves byte 0x98 unassigned, and the program uses that byte as kSystemByte, so a converted U+0098 would read back as a mark. The system conversion must keep its bytes instead: C2 98 becomes 98 C2 98 98, and that reads back as C2 98. In the merged loop I compare the converted byte with kSystemByte rather than the code point with 0x98, since the clash is between bytes. The lenient and strict conversions do not take that branch and still write the plain byte.

Malformed input shows all three policies side by side. Take the bytes 61 FF 62. DecodeOne returns 0 at offset 1, so the lenient conversion writes "a?b", the strict one returns false with 1 in *badOffset, and the system one writes 61 98 FF 62. Each of these is today's result. The loop computes how many bytes it has taken once, as 1 for a malformed byte and len otherwise, and uses that number both for copying bytes and for advancing. The present system loop spells out that conditional twice.

The direction out of Windows-1251 has the same duplication on a smaller scale. Cp1251ToUtf8 and Cp1251ToSystem both reserve twice the input size, look up bytes from 0x80 upwards in kHigh and call AppendUtf8. The only difference is that the system version lets the byte after kSystemByte through untouched. One helper with a bool parameter is enough here, because there are just two behaviours and both values of the parameter have a meaning.

That helper has an edge case of its own, which is a kSystemByte at the very end of the text. The condition i + 1 < cp1251.size() is false there, so the byte has nothing to mark and is converted through the table like any other. I keep that condition exactly and describe it in the comment, since it is easily mistaken for a mere bounds check. When marked is false, the mark is never examined, so ordinary text containing 0x98 converts as it does now.

Around these changes there is little else to do. The public functions become thin calls that choose a policy, and their signatures and the header remain valid. The local helpers can share a single unnamed namespace, because Cp1251ToUtf8 no longer needs to stand between them, so it moves down next to the other public conversions. std::optional needs its header. I also include the header for std::move, which the loop already uses without including <utility> directly.

A test should pin down the results rather than the structure. The useful inputs are 3F, C3 A9, C2 98 and a lone FF, each passed through the lenient, strict and system conversions, with the system result converted back and compared byte for byte. A text ending in 98 should go through both functions that read Windows-1251. SystemNamesTest already exercises SystemToCp1251, so it probably covers part of this, and I still have to check which of these inputs it includes.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -37,13 +39,14 @@
   }
 }
 
-char ToCp1251(std::uint32_t cp) {
+// The byte for a code point; empty when Windows-1251 lacks the character.
+std::optional<char> ToCp1251(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (int i = 0; i < 64; ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
 std::string VFormat(std::size_t limit, const char* format, va_list args) {
@@ -55,19 +58,21 @@
                      static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size);
 }
 
-}  // namespace
-
-std::string Cp1251ToUtf8(std::string_view cp1251) {
+// The one loop out of Windows-1251. When marked, a byte after kSystemByte comes out as it
+// stands; a kSystemByte that ends the text marks nothing and converts like any other byte.
+std::string ConvertCp1251(std::string_view cp1251, bool marked) {
   std::string out;
   out.reserve(cp1251.size() * 2);
-  for (char c : cp1251) {
-    const auto b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < cp1251.size(); ++i) {
+    if (marked && cp1251[i] == kSystemByte && i + 1 < cp1251.size()) {
+      out += cp1251[++i];
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(cp1251[i]);
     AppendUtf8(out, b < 0x80 ? b : kHigh[b - 0x80]);
   }
   return out;
 }
-
-namespace {
 
 // The length of the well-formed UTF-8 sequence at utf8[i] and its code point; 0 when the bytes
 // there are no such sequence: a stray or impossible byte, a sequence cut short, one written
@@ -104,30 +109,40 @@
   return len;
 }
 
-}  // namespace
+// What becomes of input that does not convert: a byte that starts no well-formed UTF-8
+// sequence, or a character that Windows-1251 lacks.
+enum class Misfit {
+  kReplace,    // Either becomes "?".
+  kStop,       // The byte ends the conversion; the character becomes "?".
+  kKeepBytes,  // Either keeps its bytes, each one after kSystemByte.
+};
 
-namespace {
-
-// The one conversion loop. A sequence that is not well-formed becomes "?" (lenient), or stops
-// the conversion and answers its byte offset (strict).
-bool ConvertUtf8(std::string_view utf8, bool strict, std::string* cp1251, std::size_t* badOffset) {
+// The one loop into Windows-1251. False only under Misfit::kStop, with the offset of the
+// offending byte in *badOffset.
+bool ConvertUtf8(std::string_view utf8, Misfit misfit, std::string* cp1251,
+                 std::size_t* badOffset) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::uint32_t cp = 0;
     const std::size_t len = DecodeOne(utf8, i, &cp);
-    if (len == 0) {
-      if (strict) {
-        if (badOffset) *badOffset = i;
-        return false;
+    if (len == 0 && misfit == Misfit::kStop) {
+      if (badOffset) *badOffset = i;
+      return false;
+    }
+    const std::size_t taken = len == 0 ? 1 : len;
+    const std::optional<char> c = len == 0 ? std::nullopt : ToCp1251(cp);
+    // U+0098 itself would read back as the mark: kept by its bytes like what the page lacks.
+    if (misfit == Misfit::kKeepBytes && (!c || *c == kSystemByte)) {
+      for (std::size_t k = 0; k < taken; ++k) {
+        out += kSystemByte;
+        out += utf8[i + k];
       }
-      out += '?';
-      ++i;
-      continue;
+    } else {
+      out += c.value_or('?');
     }
-    out += ToCp1251(cp);
-    i += len;
+    i += taken;
   }
   *cp1251 = std::move(out);
   return true;
@@ -135,52 +150,25 @@
 
 }  // namespace
 
+std::string Cp1251ToUtf8(std::string_view cp1251) { return ConvertCp1251(cp1251, false); }
+
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  ConvertUtf8(utf8, false, &out, nullptr);
+  ConvertUtf8(utf8, Misfit::kReplace, &out, nullptr);
   return out;
 }
 
 bool StrictUtf8ToCp1251(std::string_view utf8, std::string* cp1251, std::size_t* badOffset) {
-  return ConvertUtf8(utf8, true, cp1251, badOffset);
+  return ConvertUtf8(utf8, Misfit::kStop, cp1251, badOffset);
 }
 
 std::string SystemToCp1251(std::string_view system) {
   std::string out;
-  out.reserve(system.size());
-  std::size_t i = 0;
-  while (i < system.size()) {
-    std::uint32_t cp = 0;
-    const std::size_t len = DecodeOne(system, i, &cp);
-    const char converted = len == 0 ? '?' : ToCp1251(cp);
-    // U+0098 itself would read back as the mark: kept by its bytes like what the page lacks.
-    if (len != 0 && cp != 0x98 && (converted != '?' || cp == '?')) {
-      out += converted;
-      i += len;
-      continue;
-    }
-    for (std::size_t k = 0; k < (len == 0 ? 1 : len); ++k) {
-      out += kSystemByte;
-      out += system[i + k];
-    }
-    i += len == 0 ? 1 : len;
-  }
+  ConvertUtf8(system, Misfit::kKeepBytes, &out, nullptr);
   return out;
 }
 
-std::string Cp1251ToSystem(std::string_view cp1251) {
-  std::string out;
-  out.reserve(cp1251.size() * 2);
-  for (std::size_t i = 0; i < cp1251.size(); ++i) {
-    const auto b = static_cast<unsigned char>(cp1251[i]);
-    if (cp1251[i] == kSystemByte && i + 1 < cp1251.size()) {
-      out += cp1251[++i];
-      continue;
-    }
-    AppendUtf8(out, b < 0x80 ? b : kHigh[b - 0x80]);
-  }
-  return out;
-}
+std::string Cp1251ToSystem(std::string_view cp1251) { return ConvertCp1251(cp1251, true); }
 
 std::string Format(const char* format, ...) {
   va_list args;
